The failing-writes test makes a writer fail only when it replaces a file that already exists. A first write, where there is no file yet, is only ever tested succeeding, so a writer that left a partial file or a temporary behind on a failed first write would go unnoticed. For each writer, failed first writes should be tested too: the failure is reported and the folder stays empty.

For each writer, the loop creates a folder, writes generation 1 with no failure injected, asserts that the write succeeded and keeps the bytes as the old content. Every later expectation starts from that existing file. The failure path of a first write is therefore never exercised, although it has a different correct outcome: there are no old bytes to keep, so the target must stay absent.

The contract for this case is already there. The shared replace promises that on every failure the temporary is removed and the target stays as it was, which for a missing target means that it is still missing. Its test hooks work the same way whether or not a target exists: failNthCall(n) makes the n-th call fail, and callsCounted() tells how many calls were made. The case needs no new support, only a helper that runs a Writer against an empty folder. I pass it the Writer and the folder, so the table of writers stays where it is and each entry gets the new check without being repeated.

I considered failing the existing generation 1 write in the main folder and letting its last, successful pass supply the old content. That would tie the two cases together: a stray file from a bad first write would also upset the checks on the replaced file. Instead, the first writes get their own folder under root, and the plain generation 1 write with its ASSERT_TRUE stays as the source of the old bytes. The new folder has to be empty at the start, so I rely on scratchDir giving a clean root, which it probably does.

Take a writer that makes four calls to the shared replace. Today its first write runs once with no injected failure and returns true, and nothing else is learned about it. With the helper, passes 1 to 4 each have one call failing, so the writer must return false and namesIn must give an empty list. In pass 5, n is greater than the 4 calls counted, so the write must return true, the folder must hold just the target file, and the helper returns 4. Now take a writer that opens its target directly and leaves half a file when a write fails. If it makes no calls to the shared replace, pass 1 already ends the loop and the helper returns 0, which the lower bound of 4 rejects.

That bound matters, because without it a writer that bypasses the replace would pass without a single failure. Creating, writing, syncing and renaming the temporary are needed for a new target as well, so 4 is a safe minimum. After the successful pass I check only that the file has content. I do not compare it with the plain write, because some formats may store a time. The comment at the top says that the file itself is left in its folder, which does not hold for a failed first write, so it has to mention this case.

@@ -1,7 +1,8 @@
 // Every writer of a file, failed at each call of the shared replace in turn:
 // the old file stays whole, the writer reports the failure, and nothing but
 // the file is left in its folder. A writer that succeeds past every failure
-// point writes its new content.
+// point writes its new content. Where no file existed before, a failed write
+// leaves the folder empty.
 #include "platform/core/macro_description.h"
 #include "platform/core/properties_list.h"
 #include "platform/files/replace_file.h"
@@ -63,6 +64,29 @@
     std::function<bool(const fs::path&, int)> write;
 };
 
+// Fails the writer's first write into the empty folder `dir` at each call of the shared replace in
+// turn: a failed write must say so and leave the folder empty. The first pass that no failure
+// reaches must create the file. Returns the number of failed passes.
+long failFirstWrites(const Writer& w, const fs::path& dir) {
+    const fs::path out = dir / w.file;
+    long failures = 0;
+    for (long n = 1;; ++n) {
+        files::testing::failNthCall(n);
+        const bool ok = w.write(out, 1);
+        const long calls = files::testing::callsCounted();
+        files::testing::failNthCall(0);
+        if (n > calls) {
+            EXPECT_TRUE(ok) << w.name << " (new file)";
+            EXPECT_EQ(namesIn(dir), std::vector<std::string>{w.file}) << w.name << " (new file)";
+            EXPECT_FALSE(bytesOf(out).empty()) << w.name << " (new file)";
+            return failures;
+        }
+        ++failures;
+        EXPECT_FALSE(ok) << w.name << " (new file) n=" << n;
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{}) << w.name << " (new file) n=" << n;
+    }
+}
+
 } // namespace
 
 TEST(FailingWrites, EveryWriterKeepsTheOldFileWholeAndSaysSo) {
@@ -121,6 +145,11 @@
         const fs::path dir = root / w.name;
         fs::create_directories(dir);
         const fs::path out = dir / w.file;
+        // First writes fail in a folder of their own, so the old content below still comes from a
+        // plain write.
+        const fs::path newDir = root / "new files" / w.name;
+        fs::create_directories(newDir);
+        EXPECT_GE(failFirstWrites(w, newDir), 4) << w.name << " (new file)";
         // Generation 1 is written with no failures; its bytes are the old content that every
         // failed write must leave as it was.
         ASSERT_TRUE(w.write(out, 1)) << w.name;
